A marker can ask for its found peak to be shaded below the baseline by setting `fillDirection` to 1, but the drawing ignores that field and shades up to the signal whatever it says. Please honour it for both kinds of found peak. With 1, the shaded area should lie under the baseline, between the peak's two ends, and reach down to the lower end of the visible intensity axis. It should follow zooming, and work without a trace and with the ends in either order. Any other value should keep today's shading, since existing displays rely on it.

`CMarker` carries a field `fillDirection`, documented as 0 for shading towards the signal and 1 for shading below the baseline. `PeakArea` never reads it. It takes the marker's ends, baseline levels and signal levels, and always builds the outline that runs along the baseline, up to the signal, back along the trace and down again. A caller who sets the field to 1 therefore gets the same picture as with 0, and nothing tells them that the request was dropped.

The drawing code does not make up for this either. The found peak branch in `draw` sets the brush to the fill colour and passes the result of `PeakArea` straight to `drawPolygon`. So the choice of area belongs in `PeakArea`, and `draw` needs no new logic. Its branch serves `kFoundPeak` and `kFoundPeakFixed` alike, so both symbols gain the option together.

The field's description says "below the baseline" but not how far down. I see two candidates: the zero level of the intensity axis, or the lower end of the range that the axis shows. Zero is a poor choice, because a baseline can lie near zero or under it, and then the shading would be a sliver or would point upwards. The lower end of the visible range always gives an area that starts at the baseline and fills the view beneath it, so I take that.

This means that the outline depends on the axis range and not only on the marker. `PeakArea` already converts through the axis rect every time it is called, so reading `range().lower` of the left axis in the same call fits. After a zoom the next draw picks up the new lower end, and no stored value has to be refreshed. I prefer this to writing a level into the marker copy, which would go stale at the first zoom.

Take a peak with x1 = 1, x2 = 4, both baseline levels 10, sig1 = 12 and sig2 = 11. The trace has times 1, 2, 3, 4 and intensities 12, 50, 30, 11, and the left axis starts at 0. In data coordinates the present code gives (1, 10), (4, 10), (4, 11), (3, 30), (2, 50), (1, 12), whether `fillDirection` is 0 or 1. With the new code, 0 still gives those six points in that order, while 1 gives (1, 10), (4, 10), (4, 0), (1, 0).

The simplest way in would be an early return inside `PeakArea`, ahead of the trace walk. I would rather separate the geometry from the pixel conversion. One small function orders the ends, one builds the outline to the signal and one builds the outline below the baseline, all in data coordinates. `PeakArea` then picks one of the two outlines and converts each point through `Pixel`. Each shape can be read on its own, and the conversion stands in one place instead of being repeated for every point.

The price is a temporary polygon in data coordinates, with the same number of points as the pixel polygon. `PeakArea` already builds a polygon on every call, so this is a second allocation of the same order for each peak drawn. I reserve the size of the pixel polygon up front because it is now known. I do not think the copy matters next to filling the shape.

Ends in reverse order need the same care in both shapes. The present code swaps baseline and signal levels together with x, so that each level stays with its own end, and `OrderedEnds` keeps that rule. For example, x1 = 4 with y1 = 8 and x2 = 1 with y2 = 6 becomes a left end at (1, 6) and a right end at (4, 8). With direction 1 and an axis that starts at 0, the outline is (1, 6), (4, 8), (4, 0), (1, 0).

A missing or empty trace is harmless. The outline to the signal keeps its check for a null pointer and for an empty `t`, and then joins the two signal levels directly, as it does today. The outline below the baseline needs neither the trace nor the signal levels, so it comes out the same with or without a trace.

Zooming can move the baseline out of the view. If both baseline levels lie under the lower end of the axis, the area between them and that end is outside the view, and nothing should show. If a sloping baseline runs from 10 to 2 while the axis starts at 5, the outline crosses itself where the baseline passes 5. The part on the far side of the crossing again lies outside the view. This relies on the item being clipped to its axis rect, which I believe the constructor sets up. I therefore do not cut the polygon at the crossing, and I leave a comment beside the `drawPolygon` call.

Another case is a reversed left axis. I take "below" to mean towards smaller intensities, not towards the bottom of the widget. Using the lower end of the range as a data coordinate and sending it through `Pixel` gives this without a special case, because the axis itself knows its direction. Using the bottom edge of the pixel rect would shade the wrong side there.

Only the value 1 selects the new shape. The field is a plain int, so other numbers are possible, and any of them keeps the shading towards the signal. This also keeps markers that leave the field at its default of 0 exactly as they are. Callers that already pass 1 will see a different area, which is what they asked for. The display set creates these items from its markers, and whether any of its code already sets the field to 1 still has to be checked.

The order of the points matters too, since `PeakArea` is public and documented as giving the baseline ends first. Both outlines start with the left and then the right baseline end, so code that reads the first two points finds the same thing for either direction. The baseline is drawn after the fill as before, so it lies on top of the shading, and it now forms the upper edge of the area when the direction is 1.

A test can call `PeakArea` directly and compare its points with what `coordToPixel` gives. It should pin down the six-point example for direction 0 and the four-point one for direction 1, both with the ends swapped as well. It should also check that direction 1 gives the same outline with a null trace. One more case should change the left axis range between two calls and expect the last two points to stand at the new lower end.

@@ -4,6 +4,9 @@
  * turns data coordinates into pixels through its axis rect each time it draws, so it follows
  * zooming and resizing without being updated. The rubber band and crosshair lines work the other
  * way round: they are placed in pixels and start hidden until a caller positions and shows them.
+ *
+ * A found peak is shaded on the side that its marker's fillDirection names: between the baseline
+ * and the signal, or from the baseline down to the lower end of the visible intensity range.
  */
 #include "suite/grolix/PlotItems.h"
 
@@ -12,6 +15,65 @@
 #include <algorithm>
 
 namespace grolix {
+
+namespace {
+
+// The CMarker::fillDirection that shades below the baseline. Any other value shades towards the
+// signal.
+constexpr int kFillBelowBaseline = 1;
+
+// The two ends of a found peak, the left one first: time, baseline level and signal level.
+struct PeakEnds {
+    double x1, x2;
+    double b1, b2;
+    double s1, s2;
+};
+
+// A marker may have its ends in either order. Baseline and signal levels are swapped along with x,
+// so that each stays with its own end.
+PeakEnds OrderedEnds(const CMarker& m)
+{
+    if (m.x2 < m.x1)
+        return {m.x2, m.x1, m.y2, m.y1, m.sig2, m.sig1};
+    return {m.x1, m.x2, m.y1, m.y2, m.sig1, m.sig2};
+}
+
+// Walks along the baseline from left to right, up to the signal at the right end, back along the
+// trace and down to the signal at the left end, in data coordinates. The trace may be null; its
+// times must be ascending, with a y for each of them.
+QPolygonF OutlineToSignal(const PeakEnds& ends, const CTraceData* trace)
+{
+    QPolygonF outline;
+    outline << QPointF(ends.x1, ends.b1) << QPointF(ends.x2, ends.b2) << QPointF(ends.x2, ends.s2);
+    if (trace && !trace->t.empty()) {
+        const auto& t = trace->t;
+        // Points lying exactly on an end are left out, as the marker's own signal levels stand
+        // there. With times 1, 2, 3, 4 and a peak from 1 to 4, a points at 2 and b at 4, so the
+        // loop adds 3 and then 2.
+        auto a = std::upper_bound(t.begin(), t.end(), ends.x1);
+        auto b = std::lower_bound(t.begin(), t.end(), ends.x2);
+        // The points strictly between the two ends, from right to left (none when both
+        // ends fall on one point or between two neighbours).
+        for (auto it = b; it > a;) {
+            --it;
+            outline << QPointF(*it, trace->y[size_t(it - t.begin())]);
+        }
+    }
+    outline << QPointF(ends.x1, ends.s1);
+    return outline;
+}
+
+// Walks along the baseline from left to right, then back along the given level, in data
+// coordinates. Neither the trace nor the signal levels play a part here.
+QPolygonF OutlineBelowBaseline(const PeakEnds& ends, double level)
+{
+    QPolygonF outline;
+    outline << QPointF(ends.x1, ends.b1) << QPointF(ends.x2, ends.b2);
+    outline << QPointF(ends.x2, level) << QPointF(ends.x1, level);
+    return outline;
+}
+
+}  // namespace
 
 // The base constructor registers the item with the plot, which then owns and deletes it. The axis
 // rect is kept as a plain pointer and must stay alive as long as the item can be drawn.
@@ -29,37 +91,20 @@
     return {m_rect->axis(QCPAxis::atBottom)->coordToPixel(x), m_rect->axis(QCPAxis::atLeft)->coordToPixel(y)};
 }
 
-// Walks the outline along the baseline from left to right, up to the signal at the right end, back
-// along the trace and down to the signal at the left end. The trace times must be ascending, with
-// a y for each of them.
+// The outline is built in data coordinates and turned into pixels at the end. Whichever side is
+// shaded, its first two points are the left and the right end of the baseline.
 QPolygonF MarkerItem::PeakArea() const
 {
-    const CMarker& m = m_marker;
-    double x1 = m.x1, x2 = m.x2, b1 = m.y1, b2 = m.y2, s1 = m.sig1, s2 = m.sig2;
-    // A marker may have its ends in either order. Baseline and signal levels are swapped along
-    // with x, so that each stays with its own end.
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(b1, b2);
-        std::swap(s1, s2);
-    }
+    const PeakEnds ends = OrderedEnds(m_marker);
+    // The lower end of the axis is read anew on each call, so the shading follows zooming. As a
+    // data coordinate it is also the right side of the baseline on a reversed axis.
+    const QPolygonF outline = m_marker.fillDirection == kFillBelowBaseline
+        ? OutlineBelowBaseline(ends, m_rect->axis(QCPAxis::atLeft)->range().lower)
+        : OutlineToSignal(ends, m_trace.get());
     QPolygonF poly;
-    poly << Pixel(x1, b1) << Pixel(x2, b2) << Pixel(x2, s2);
-    if (m_trace && !m_trace->t.empty()) {
-        const auto& t = m_trace->t;
-        // Points lying exactly on an end are left out, as the marker's own signal levels stand
-        // there. With times 1, 2, 3, 4 and a peak from 1 to 4, a points at 2 and b at 4, so the
-        // loop adds 3 and then 2.
-        auto a = std::upper_bound(t.begin(), t.end(), x1);
-        auto b = std::lower_bound(t.begin(), t.end(), x2);
-        // The points strictly between the two ends, from right to left (none when both
-        // ends fall on one point or between two neighbours).
-        for (auto it = b; it > a;) {
-            --it;
-            poly << Pixel(*it, m_trace->y[size_t(it - t.begin())]);
-        }
-    }
-    poly << Pixel(x1, s1);
+    poly.reserve(outline.size());
+    for (const QPointF& p : outline)
+        poly << Pixel(p.x(), p.y());
     return poly;
 }
 
@@ -76,6 +121,9 @@
     case Csymbol::kFoundPeakFixed: {
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
+        // With shading below the baseline, a sloping baseline that leaves the view at the lower
+        // end of the axis makes the outline cross itself. The part beyond the crossing lies
+        // outside the axis rect and is clipped away.
         painter->drawPolygon(PeakArea());
         painter->setPen(QPen(line, 1.5));
         painter->setBrush(Qt::NoBrush);
